Reading a string argument and reading a boolean argument follow the same steps in two separate copies, and the invalid-args wrapping of a failure is spelled out separately for a bytes payload, a missing key and a wrong type. A correction to one of these can easily miss the others, and the page relies on a single error shape. Please bring the shared steps and the wrapping together, so that the two readers differ only in the type they accept and its wording. Results, error texts and the signatures that callers use must stay exactly as they are.

read_string_arg and read_bool_arg are the same function written twice. Each creates its result struct, calls find_arg with arg.error, returns early on null, checks the JSON type, fills the error through wrong_type, and otherwise copies the value out. What differs is the result struct, the type check, the phrase "a string" or "a boolean", and the type given to get. None of these differences needs its own control flow.

The second repetition is in how failures are built. find_arg calls invalid_args_text once for a bytes payload and once for a missing key, and wrong_type calls it a third time for a type mismatch. All three calls pass the same key and the same command, and only the inner text varies. The header comment promises that the page sees one shape whatever went wrong, but today that promise holds only because three call sites agree. I want it to follow from the structure instead.

So I split the work differently. find_arg goes on locating the value, but on failure it reports only the reason, without the wrapper. A single function template, read_arg, then does everything the two readers share: it calls find_arg, compares the type, copies the value on success, and wraps whatever reason there is on failure. The public readers become one-line calls that state the accepted type and its wording. The local alias cmd in find_arg is no longer worth keeping, because each message then uses the command only once.

A template fits here because StringArg and BoolArg both have a value and an error member, and decltype(arg.value) gives the right argument for get without naming the type again at each call. I could instead merge only the type check and leave the three wrapping calls alone, but that would keep the less obvious half of the duplication. A common base struct for the two results is not an option within this change, since both are declared in the header and callers use them as they are.

For the type check I pass a Json::value_t and compare it with value->type(). Passing is_string or is_boolean as a member function pointer would also work, but it is noisier and ties the helper to the library's exact signatures. For these two types the comparison is equivalent to the predicates, because a JSON string and a JSON boolean each have exactly one value_t. That would not be true of integers, which have a signed and an unsigned kind, so a future integer reader would need a wider check than this one.

Take command exists, key path and body {"path": 5}. Today find_arg returns the value, is_string is false, and wrong_type produces: invalid args `path` for command `exists`: invalid type: integer `5`, expected a string. With read_arg, the type differs from Json::value_t::string, the reason becomes invalid type: integer `5`, expected a string, and the final wrapping adds the same prefix. The resulting text is identical, and value stays an empty string in both versions.

Now take the same command and key with an empty object as the body. Today find_arg writes the full text itself: invalid args `path` for command `exists`: command exists missing required key path. Afterwards it writes only command exists missing required key path, and read_arg puts the same prefix in front. With {"path": "a"} both versions set value to a and leave error empty, so a caller that checks ok() takes the same branch as before.

The order of the checks matters and does not move. The bytes payload is still tested before std::get<Json>, which would throw on a Bytes body, and a body that is not an object still counts as a missing key. In read_arg a null pointer must never reach describe_json_value, so the type reason is built only when a value was found. When find_arg returned null, the reason it set is used untouched.

The callers need no adjustment. The dispatcher reads name as a string and armed as a boolean, while the file system and opener services read path and url through read_string_arg, all with the call and the key that they pass now. Comments do need care: the header comment mentions wrong_type, which goes away, and the comment on find_arg says that it sets the full invalid-args text, which stops being true. The worked example for path moves to where the type reason is now built.

Tests should pin the complete strings rather than fragments, since an accidental double or missing prefix is the likeliest mistake in this kind of move. For each reader I would cover a bytes body, an empty object, an array body, a value of the wrong type and a correct value. For booleans, {"armed": false} deserves its own case: value is false there just as it is after a failure, so only the empty error shows that the read succeeded.

@@ -1,9 +1,9 @@
 /*
  * Builds the invalid-args texts that a command answers when its arguments do not fit, and reads
  * single string or boolean arguments out of a call's JSON body. read_string_arg and read_bool_arg
- * go through find_arg, which rejects a bytes payload and a missing key, then check the value's
- * type and fill the error with wrong_type's text. The value is set only on success. Every failure
- * text is wrapped by invalid_args_text, so the page sees one shape whatever went wrong.
+ * both go through read_arg, which looks the key up with find_arg (a bytes payload and a missing key
+ * fail there) and then checks the value's type. The value is set only on success. read_arg wraps
+ * every failure reason with invalid_args_text, so the page sees one shape whatever went wrong.
  */
 #include "core/args.h"
 
@@ -46,13 +46,12 @@
 
 namespace {
 
-// The value of argument `key`, or null with `error` set to the full invalid-args text.
-const Json* find_arg(const Invocation& call, std::string_view key, std::string& error) {
-  const std::string& cmd = call.command;
+// The value of argument `key`, or null with `reason` set to why there is none. The reason is only
+// the inner text; the caller wraps it with invalid_args_text.
+const Json* find_arg(const Invocation& call, std::string_view key, std::string& reason) {
   if (std::holds_alternative<Bytes>(call.body)) {
-    error = invalid_args_text(key, cmd,
-                              "command " + cmd + " expected a value for key " + std::string(key) +
-                                  " but the IPC call used a bytes payload");
+    reason = "command " + call.command + " expected a value for key " + std::string(key) +
+             " but the IPC call used a bytes payload";
     return nullptr;
   }
   const Json& body = std::get<Json>(call.body);
@@ -60,46 +59,41 @@
   // a type error.
   auto it = body.is_object() ? body.find(key) : body.end();
   if (it == body.end()) {
-    error = invalid_args_text(key, cmd,
-                              "command " + cmd + " missing required key " + std::string(key));
+    reason = "command " + call.command + " missing required key " + std::string(key);
     return nullptr;
   }
   return &*it;
 }
 
-std::string wrong_type(const Invocation& call, std::string_view key, const Json& value,
-                       std::string_view expected) {
-  return invalid_args_text(
-      key, call.command,
-      "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected));
+// Reads argument `key` into an Arg (StringArg or BoolArg). The value must have the JSON type
+// `type`, which the error text calls `expected`.
+template <typename Arg>
+Arg read_arg(const Invocation& call, std::string_view key, Json::value_t type,
+             std::string_view expected) {
+  Arg arg;
+  std::string reason;
+  const Json* value = find_arg(call, key, reason);
+  if (value && value->type() == type) {
+    arg.value = value->get<decltype(arg.value)>();
+    return arg;
+  }
+  if (value) {
+    // For key path of command exists and body {"path": 5}, the error reads: invalid args `path`
+    // for command `exists`: invalid type: integer `5`, expected a string.
+    reason = "invalid type: " + describe_json_value(*value) + ", expected " + std::string(expected);
+  }
+  arg.error = invalid_args_text(key, call.command, reason);
+  return arg;
 }
 
 }  // namespace
 
 StringArg read_string_arg(const Invocation& call, std::string_view key) {
-  StringArg arg;
-  const Json* value = find_arg(call, key, arg.error);
-  if (!value) return arg;
-  if (!value->is_string()) {
-    // For key path of command exists and body {"path": 5}, the error reads: invalid args `path`
-    // for command `exists`: invalid type: integer `5`, expected a string.
-    arg.error = wrong_type(call, key, *value, "a string");
-    return arg;
-  }
-  arg.value = value->get<std::string>();
-  return arg;
+  return read_arg<StringArg>(call, key, Json::value_t::string, "a string");
 }
 
 BoolArg read_bool_arg(const Invocation& call, std::string_view key) {
-  BoolArg arg;
-  const Json* value = find_arg(call, key, arg.error);
-  if (!value) return arg;
-  if (!value->is_boolean()) {
-    arg.error = wrong_type(call, key, *value, "a boolean");
-    return arg;
-  }
-  arg.value = value->get<bool>();
-  return arg;
+  return read_arg<BoolArg>(call, key, Json::value_t::boolean, "a boolean");
 }
 
 }  // namespace orlune
